The picture does not always match the area that the view gives it. Its viewport is cut down to whole pixels, so a fractional edge can lose a row or column. A view that has no size yet still sets an empty viewport and a projection with no extent. Screenshots include the bars beside the design area and keep the framebuffer's alpha, so they can come out partly transparent. Please place the picture on the nearest whole pixels, keep the current viewport and projection while the view has no size, and save screenshots as the opaque, visible part of the picture.

For drawing and screenshots, the director takes three things from the view: the design resolution, the viewport rectangle and the frame size. `applyView` turns the first two into the renderer's viewport and projection, and `saveScreenshot` uses the third to choose which pixels to read. Both go wrong when those values are fractional, empty, or describe different areas. I treat this as one problem: the file has no shared idea of which whole pixels the picture covers.

The viewport shows it first. `applyView` casts the origin and the size of `getViewPortRect()` to `int` separately, so each loses its fraction without regard to the other. Take a view port with y 39.44 and height 721.13, which is about what a 1136 by 640 design gives when it is centred in a 1280 by 800 frame. Its real top edge is at 760.57. The present code passes y 39 and height 721, so the viewport ends at 760 and more than half a pixel row is lost at the top.

Float error makes the same cast worse. If scaling the design to a 1280 pixel frame yields a width of 1279.9999, the cast gives 1279, and the last column of the frame stays outside the viewport although the picture should fill it.

The remedy is to round edges and derive the size from them. For the first example the bottom edge 39.44 becomes 39 and the top edge 760.57 becomes 761, so the viewport has y 39 and height 722. In the second case the right edge becomes 1280 and the width is whole again. Rounding origin and size separately is not enough: it would give 39 and 721, which still stops at 760.

The view port may exceed the frame, because the no-border policy crops the overflow, so edges can be negative. A cast to `int` moves those towards zero, which is the opposite direction from the one it takes for positive values. I use `std::floor(edge + 0.5f)`, which follows one rule on both sides of zero. An edge at -66.67 becomes -67, where the cast gives -66. A picture with fractional edges can therefore move or grow by a pixel, and that is intended.

The second weakness is a view without sizes. `applyView` checks only that `view_` is set. With a design size of 0 by 0 it asks for `Mat4::orthographic(0, 0, 0, 0, -1024, 1024)`, which has no horizontal or vertical range and probably divides by zero inside. It also passes a viewport of zero extent. The view is a plain pointer that may be handed over before its frame size is known, so this state can be reached.

In that state I return before touching the renderer, and it keeps whatever viewport and projection it has. I also test the rounded area, because a design size may already be set while the frame is still empty. `drawScene` calls `applyView` on every frame, so the real values take effect on the first such frame after the view receives them. I do not skip the drawing itself: nodes are still visited as they are today, and changing that would be a separate decision.

The third weakness is the screenshot. It reads from 0, 0 over the full `getFrameSize()`, while the header describes the result as the last drawn frame, the viewport. When the design fits inside the frame with bars, those bars end up in the file. In the example above the PNG today is 1280 by 800; with the picture's own area it becomes 1280 by 722, starting at row 39 from the bottom.

I cannot simply pass the viewport to `readPixels`, because with the no-border policy it reaches outside the framebuffer. The right area is the overlap of the rounded design area and the frame. For a 1280 by 720 frame and a design area from y -66.67 to 786.67, the overlap runs from 0 to 720, so that screenshot keeps the full frame size it has now. If nothing overlaps, `saveScreenshot` returns false without reading, which fits its existing way of reporting failure.

The alpha channel is the last part. `BlendFunc::straightAlpha()` uses the source alpha as the factor, and as far as I can tell the same factor applies to the alpha channel. Drawing at alpha 0.5 over an opaque pixel then leaves 0.25 plus 0.5, which is 0.75. An ordinary window surface shows only the colour, but the PNG carries that 0.75, so a viewer lets its own background through. Setting every alpha byte to 255 after reading makes the file look like the screen and leaves the colours alone.

I considered shrinking the viewport to the visible part and narrowing the projection to match, which would make drawing and screenshot use one rectangle. That changes the projection other code can read through `getProjection()`, and `getWinSize()` would no longer describe what the projection spans. Keeping the projection over the whole design and intersecting only for the screenshot is the smaller change in behaviour. I also leave `getWinSizeInPixels` returning the full frame, since its callers may depend on that; it only gains a remark that a screenshot can be smaller.

All of this can live in helpers local to the file, because the inputs are public getters of the view and the results are plain integers. No member or declaration is needed. One point still has to be checked: I take the y passed to `readPixels` as counted from the bottom, like the viewport and like OpenGL. If the bars are centred, a different convention would move the result by at most about a pixel, but other placements would show it clearly.

Tests should pin down the viewport through its visible effects. With a context, a view port with fractional edges should have its outermost rows filled, and a screenshot of a barred layout should have the rounded picture's size and no bar pixels. A screenshot of a cropped layout should keep the frame's size, and one with a translucent straight-alpha node should contain only alpha 255. Without a context, a test can set a projection, draw with a sizeless view, check that `getProjection()` is unchanged, then give the view a size and check that the next draw replaces it. Layouts with whole-pixel edges should give the viewport they give today.

@@ -3,9 +3,14 @@
  * drawing, and last the release of autoreleased objects. Scene requests only fill nextScene_; the
  * switch happens at one point in the frame, outside the update callbacks. Pausing skips the
  * updates, while stopping the animation skips only the drawing. The view supplies the sizes, and
- * these getters give default values until one is set.
+ * these getters give default values until one is set. The design area is placed on the nearest
+ * whole pixels of the frame, and a screenshot holds the part of that area inside the frame.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,6 +28,56 @@
 
 namespace {
 constexpr float kMaxDeltaTime = 0.2f;
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA, as Image keeps it
+
+// An area in whole frame pixels, measured from the bottom left as the renderer takes it.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// Edges that cross each other give an empty area, not a negative size.
+PixelRect pixelsBetween(int left, int bottom, int right, int top) {
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Half a pixel goes up on both sides of zero, so edges outside the frame follow the same rule as
+// edges inside it: 0.5 gives 1 and -0.5 gives 0.
+int nearestPixel(float edge) {
+    return static_cast<int>(std::floor(edge + 0.5f));
+}
+
+// The whole design area, which may reach beyond the frame. The edges are rounded and the size
+// follows from them: y 39.44 with height 721.13 covers 39 to 761, while rounding the height by
+// itself would stop at 760.
+PixelRect designPixels(const GLView& view) {
+    const Rect& port = view.getViewPortRect();
+    return pixelsBetween(nearestPixel(port.getMinX()), nearestPixel(port.getMinY()),
+                         nearestPixel(port.getMaxX()), nearestPixel(port.getMaxY()));
+}
+
+// The part of the design area that lies inside the frame: without the bars of a design that is
+// smaller than the frame, and without the overflow of one that is larger.
+PixelRect visiblePixels(const GLView& view) {
+    const PixelRect area = designPixels(view);
+    const Size& frame = view.getFrameSize();
+    return pixelsBetween(std::max(area.x, 0), std::max(area.y, 0),
+                         std::min(area.x + area.width, static_cast<int>(frame.width)),
+                         std::min(area.y + area.height, static_cast<int>(frame.height)));
+}
+
+// Blending also changes the framebuffer's alpha: straight alpha 0.5 over an opaque pixel leaves
+// 0.75. The screen shows only the colour, so the alpha must not reach a saved picture.
+void makeOpaque(Image& image) {
+    auto& bytes = image.data();
+    for (std::size_t i = kBytesPerPixel - 1; i < bytes.size(); i += kBytesPerPixel) {
+        bytes[i] = 255;
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -131,6 +186,7 @@
 void Director::setOpenGLView(GLView* view) {
     // A plain pointer, not retained: the view must outlive its use here or be replaced by null.
     view_ = view;
+    // The view may still be without its sizes; drawScene applies them once they are known.
     setGLDefaultValues();
 }
 
@@ -138,6 +194,7 @@
     return view_ ? view_->getDesignResolutionSize() : Size();
 }
 
+// The whole frame, including any bars beside the design area; a screenshot can be smaller.
 Size Director::getWinSizeInPixels() const {
     return view_ ? view_->getFrameSize() : Size();
 }
@@ -166,17 +223,21 @@
     return Point(glPoint.x, getWinSize().height - glPoint.y);
 }
 
+// Without a view, or while the view has no size, the renderer keeps the viewport and projection it
+// has: an empty design area leaves no range to project.
 void Director::applyView() {
+    if (!view_) return;
+    const Size design = view_->getDesignResolutionSize();
+    if (design.width <= 0.0f || design.height <= 0.0f) return;
+    // Checked as well, since a design size can be set before the frame has one.
+    const PixelRect area = designPixels(*view_);
+    if (area.isEmpty()) return;
+
     Renderer* renderer = Renderer::getInstance();
-    if (view_) {
-        const Rect& port = view_->getViewPortRect();
-        renderer->setViewport(static_cast<int>(port.origin.x), static_cast<int>(port.origin.y),
-                              static_cast<int>(port.size.width), static_cast<int>(port.size.height));
-        const Size design = view_->getDesignResolutionSize();
-        // Scenes draw in design points with the origin at the bottom left, whatever the viewport's
-        // pixel size.
-        renderer->setProjection(Mat4::orthographic(0, design.width, 0, design.height, -1024, 1024));
-    }
+    renderer->setViewport(area.x, area.y, area.width, area.height);
+    // Scenes draw in design points with the origin at the bottom left, whatever the viewport's
+    // pixel size.
+    renderer->setProjection(Mat4::orthographic(0, design.width, 0, design.height, -1024, 1024));
 }
 
 void Director::setGLDefaultValues() {
@@ -186,7 +247,7 @@
 
 void Director::drawScene() {
     Renderer* renderer = Renderer::getInstance();
-    // The view may have changed size since the last frame.
+    // The view may have changed size since the last frame, or have received its first size.
     applyView();
     renderer->beginFrame();
     if (runningScene_) runningScene_->visit();
@@ -194,11 +255,16 @@
     renderer->endFrame();
 }
 
+// Saves the picture as the screen shows it: the visible part of the design area, without bars and
+// fully opaque. A design area from 39 to 761 in a frame of 1280 x 800 gives 1280 x 722 pixels.
 bool Director::saveScreenshot(const std::string& path) {
     Renderer* renderer = Renderer::getInstance();
     if (!renderer->isGlEnabled() || !view_) return false;
-    const Size frame = view_->getFrameSize();
-    const Image image = renderer->readPixels(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const PixelRect visible = visiblePixels(*view_);
+    // Nothing of the picture is on screen, or the view has no size yet.
+    if (visible.isEmpty()) return false;
+    Image image = renderer->readPixels(visible.x, visible.y, visible.width, visible.height);
+    makeOpaque(image);
     return image.saveToPng(path);
 }
 
